FindHiddenProcess looks only at the executable of each registered child. When a hidden child is a wrapper that leads its own process group, the program it started is not found, and terminating the wrapper by name leaves that program running. A hidden child that has ended but is not yet collected still counts as running.

The lookup should also find running programs in the group a hidden child leads, and terminating should end that whole group. Ended processes must not match. A child registered under a reused id while a lookup is under way must stay registered.

FindHiddenProcess copies the registered children under the lock and then walks the copy. For each hidden child it compares the start time with the recorded one, and then compares the result of processExeName for that one pid with the requested name. Nothing in the loop looks beyond the registered pid.

That is too narrow for what the program actually starts. The header describes an office instance as a wrapper plus the soffice.bin that the wrapper started, and the office code registers the pid it launched with Opts.Headless as the hidden flag. If that wrapper is a shell script, /proc/<pid>/exe points to the shell, so neither the wrapper's nor the office's name is what the lookup sees.

Take a wrapper with pid 4200 that runs dash and leads group 4200, with soffice.bin as pid 4203 in the same group. FindHiddenProcess("soffice.bin", false) compares "dash" with "soffice.bin" today, moves on and finally returns false. FindHiddenProcess("dash", true) sends SIGKILL to 4200 only, so 4203 keeps running, and the entry that could have led to it is dropped.

There is a second wrong answer in the same loop. A zombie keeps its stat file and its start time, so it passes the check for a recycled pid. Its exe link can no longer be resolved, so processExeName falls back to /proc/<pid>/comm, which still holds the name. A hidden sleep that has ended but has not been collected is therefore reported as running, although the header promises a process that is still running.

Both problems need more from the stat file than the start time, namely the state and the process group. ProcessStartTime and ProcessIsZombie already open and split that file separately, each with its own search for the closing parenthesis. A third copy of that parsing would be a poor basis, so I put it into one readProcessStat that returns state, group and start time, and let both public functions answer from it. Each field is filled only when it is present, so a short stat text still gives 0 for the start time, and the state is still used if it is there.

The field positions deserve care. After the last ")" and the blank, index 0 is field 3, the state. The process group is field 5, hence index 2, and the start time is field 22, hence index 19 as before. Searching for the last parenthesis remains necessary because a command name may contain blanks or parentheses.

For finding what a wrapper started, I use the process group rather than the parent chain. A parent chain breaks as soon as an intermediate process exits and its children are adopted by another process, whereas the group id stays. The group is also the unit that the header already names for EndChildProcessesFromSignalHandler, so the normal path and the crash path agree on what belongs to a child. A program that moves itself into a new group or session is outside this rule, and I accept that.

Linux offers no direct list of a group's members, so runningByGroup walks the numeric folders of /proc and collects the pids of running processes by group. It reads only the stat file of unrelated processes, and their names are never compared, which keeps to the header's promise that other processes are left alone. The walk costs one small file per process. I therefore do it at most once per call, and only when some hidden child leads a group and does not match by itself.

Group membership counts only if the child really leads the group, that is, if its group id equals its own pid. A child started without a group of its own probably shares the group of this program, and treating that group as the child's would be disastrous with terminate. For such a child the lookup considers only the child itself, and SIGKILL goes to its pid alone, as now. This is probably the situation in the existing test that looks for "SLEEP", and its caseless match is unaffected.

When the child leads its group, terminate signals the negative pid. I considered killing only the member whose name matched, but then the wrapper survives, and it may react by starting the program again. Killing only the wrapper is the fault we have today. A failing kill still throws EAppBaseException with the same text, naming the registered pid.

A wrapper that has ended but is still a zombie needs a decision. Its own name must not match any more, yet its group may contain a running program, and the uncollected entry still carries the recorded start time, so the identity is certain. The loop therefore skips only the name comparison for an ended child and still checks the group. Once the wrapper has been collected there is no start time left to compare, and the entry is dropped just as it is now, because the bare group number would no longer prove that the group is ours.

Because the walk makes a call last longer, dropping entries by pid alone becomes more doubtful. The loop works on a copy, so another thread may register a new child under a reused pid after the copy was taken. The start times then differ, and the present code unregisters the new child. I let forgetChild remove an entry only while it still has the start time that was looked up. UnregisterChildProcess keeps its unconditional removal, since its caller names the pid on purpose, and both share dropChild so that the hash and the signal handler's slots stay in step.

In the example above, the new lookup for "soffice.bin" fails on 4200 itself, finds 4203 under group 4200 and returns true. With terminate it calls kill(-4200, SIGKILL), which reaches both processes, and then forgets 4200. For the uncollected sleep, ended() is true and its pid is absent from the group listing, so the answer is false with either value of terminate.

A test should start a shell in its own group that runs sleep in the background and waits, register the shell, and expect "sleep" to be found. After a call with terminate, both processes should be gone or zombies, and a second lookup should return false. A second test should let a registered sleep end without collecting it and expect false. A third should register a child that does not lead a group and check that terminating it leaves the test process alive. The reuse of a pid during a lookup is hard to provoke reliably, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include "foundation/QzUtils.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -47,6 +49,40 @@
 {
     static Children c;
     return c;
+}
+
+// What is read of a process's stat file.
+struct ProcessStat
+{
+    char state = '?';
+    qint64 group = 0; // its process group, named by the id of the group's leader
+    quint64 startTime = 0;
+
+    // Z a zombie, X (and x) dead: it still has its id, yet runs nothing.
+    bool ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
+};
+
+// Nothing when the file cannot be read (the process is gone).
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = f.readAll();
+    // The command name (field 2) is in parentheses and may itself hold blanks or ")".
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    // fields[0] is field 3 (state), so field 5 (group) is fields[2] and field 22 (start) fields[19].
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    ProcessStat stat;
+    if (!fields.at(0).isEmpty())
+        stat.state = fields.at(0).at(0);
+    if (fields.size() > 2)
+        stat.group = fields.at(2).toLongLong();
+    if (fields.size() > 19)
+        stat.startTime = fields.at(19).toULongLong();
+    return stat;
 }
 
 QString processExeName(qint64 pid)
@@ -60,6 +96,29 @@
     return QString();
 }
 
+bool runsExecutable(qint64 pid, const QString& exeName)
+{
+    return processExeName(pid).compare(exeName, Qt::CaseInsensitive) == 0;
+}
+
+// The ids of the running processes by process group. Of each process only its stat file is read.
+QMultiHash<qint64, qint64> runningByGroup()
+{
+    QMultiHash<qint64, qint64> members;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const std::optional<ProcessStat> stat = readProcessStat(pid);
+        if (stat && !stat->ended())
+            members.insert(stat->group, pid);
+    }
+    return members;
+}
+
 } // namespace
 
 bool CreateSingleInstanceMutex(const QString& name, std::unique_ptr<TQzSingleInstance>& handle, bool keepOpen)
@@ -87,6 +146,28 @@
 // The same pids again, readable from a signal handler (no lock, no allocation). A child beyond the
 // slots is still ended normally; only a crash would miss it.
 std::array<std::atomic<pid_t>, 64> gChildSlots{};
+
+// Takes a child off both records. The caller holds the lock.
+void dropChild(Children& c, qint64 pid)
+{
+    c.byPid.remove(pid);
+    for (auto& slot : gChildSlots) {
+        pid_t mine = pid_t(pid);
+        if (slot.compare_exchange_strong(mine, 0))
+            break;
+    }
+}
+
+// Drops a child that was looked up and is gone, unless its id was registered for a newer process
+// in the meantime.
+void forgetChild(qint64 pid, quint64 startTime)
+{
+    auto& c = children();
+    std::lock_guard<std::mutex> g(c.lock);
+    const auto it = c.byPid.constFind(pid);
+    if (it != c.byPid.cend() && it->startTime == startTime)
+        dropChild(c, pid);
+}
 } // namespace
 
 void RegisterChildProcess(qint64 pid, bool hidden)
@@ -107,12 +188,7 @@
 {
     auto& c = children();
     std::lock_guard<std::mutex> g(c.lock);
-    c.byPid.remove(pid);
-    for (auto& slot : gChildSlots) {
-        pid_t mine = pid_t(pid);
-        if (slot.compare_exchange_strong(mine, 0))
-            break;
-    }
+    dropChild(c, pid);
 }
 
 void EndChildProcessesFromSignalHandler()
@@ -134,23 +210,38 @@
         std::lock_guard<std::mutex> g(c.lock);
         known = c.byPid;
     }
+    // Read at most once, and only when a group's leader does not itself run the executable.
+    std::optional<QMultiHash<qint64, qint64>> groups;
     for (auto it = known.cbegin(); it != known.cend(); ++it) {
         const qint64 pid = it.key();
         if (!it.value().hidden || pid == ::getpid())
             continue;
-        // Gone, or its id now belongs to a process we did not start.
-        const quint64 start = ProcessStartTime(pid);
-        if (start == 0 || start != it.value().startTime) {
-            UnregisterChildProcess(pid);
+        // Gone, or its id now belongs to another process than the one looked up.
+        const quint64 started = it.value().startTime;
+        const std::optional<ProcessStat> stat = readProcessStat(pid);
+        if (!stat || stat->startTime == 0 || stat->startTime != started) {
+            forgetChild(pid, started);
             continue;
         }
-        if (processExeName(pid).compare(exeName, Qt::CaseInsensitive) != 0)
+        // A child that leads a process group (a wrapper) also answers for what runs in that group,
+        // even when it has ended itself and only waits to be collected.
+        const bool leads = stat->group == pid;
+        bool found = !stat->ended() && runsExecutable(pid, exeName);
+        if (!found && leads) {
+            if (!groups)
+                groups = runningByGroup();
+            const QList<qint64> members = groups->values(pid);
+            found = std::any_of(members.cbegin(), members.cend(),
+                                [&](qint64 member) { return runsExecutable(member, exeName); });
+        }
+        if (!found)
             continue;
         if (!terminate)
             return true;
-        if (::kill(pid_t(pid), SIGKILL) != 0)
+        // The whole group: ending only one of its processes would leave the others running.
+        if (::kill(pid_t(leads ? -pid : pid), SIGKILL) != 0)
             throw EAppBaseException(qt_error_string(errno) + QStringLiteral(": process %1").arg(pid));
-        UnregisterChildProcess(pid);
+        forgetChild(pid, started);
         return true;
     }
     return false;
@@ -225,29 +316,14 @@
 
 quint64 ProcessStartTime(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray stat = f.readAll();
-    // The command name (field 2) is in parentheses and may itself hold blanks or ")".
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
-        return 0;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // fields[0] is field 3 (state), so field 22 is fields[19].
-    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    return stat ? stat->startTime : 0;
 }
 
 bool ProcessIsZombie(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray stat = f.readAll();
-    const qsizetype close = stat.lastIndexOf(')');
-    // Field 3, the state: Z a zombie, X (and x) dead.
-    const char state = close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : '?';
-    return state == 'Z' || state == 'X' || state == 'x';
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    return stat && stat->ended();
 }
 
 } // namespace QzSysUtils
